The random-input test for the modem engine proves less than it claims. Its second pass is described as text mode, but it only permits that mode and never switches the engine into it. Recovery is checked once, after the last round, with a plain "AT". SIM-only storage, missing echo, unsolicited chatter and text-only listing are never fed any noise.

Please run the noise against those behaviours too, with the text passes really in text mode. Recovery should be checked regularly during each pass, including that a complete PDU still reaches the submit handler unchanged. The noise must still produce submissions of its own.

The test makes two passes, driven by a loop over `textMode`. Each pass builds a `ModemProfile`, sets `textMode` and a `phoneCapacity` of 5, and feeds 100000 rounds of noise. After the rounds it calls `powerOn()`, sends `AT` and compares the reply with `"AT\r\r\nOK\r\n"`. It also checks that `submits` is above zero.

The first weakness is the meaning of `profile.textMode`. In the profile header this flag only says that `AT+CMGF=1` is accepted. The engine starts with `m_cmgf` at 0 and lists it among the settings a reset restores. So the pass with `textMode` set to true starts in PDU mode, and it reaches text mode only if the noise happens to spell the right command and end the line. That is probably rare, so the text entry path gets far less noise than the comment promises.

The second weakness is the recovery check. The comment says "whatever the noise left behind", yet the check looks at exactly one state per pass: the one after the last round. If some earlier state would have survived a power cycle badly, later noise has every chance to hide it. A plain `AT` also says nothing about whether the engine can still take a message body.

The third gap is the set of profiles. The header describes modems without phone storage, modems that never echo, modems that mix unsolicited lines into replies, and modems that list messages in text mode only. These flags probably change how replies are built and which storage is used. Neither pass sets any of them, so no noise meets that code.

I replace the boolean loop with a list of five profiles. The standard one keeps the present values. The text one adds `textMode`. The SIM-only one turns `phoneStorage` off, selects `"SM"` and gets a `simCapacity` of 5, so its only storage can fill up as the phone storage does elsewhere. The fourth has `echoable` off. The fifth builds on the text profile, with `urcChatter` on and `pduListing` off, because a modem that lists only in text mode is worth testing in that mode. I set `name` on the four variants and trace it, so a failure says which modem it belongs to.

I considered testing every combination of the flags. That would multiply the running time for little gain, since each pass is 100000 rounds. Five passes already cost about two and a half times the rounds of today. Cutting the rounds for the new profiles would save time, but it would also weaken the check that the noise itself submits something, so every profile gets the full count.

For recovery I want one power cycle helper that runs before the first round and then whenever `round % 1000 == 999`. The last such round is 99999, so the state after all the noise is still checked. That makes 101 power cycles per pass, where today there is one. The helper calls `endSession()` before `powerOn()`. The engine header gives the job of dropping a half-typed line or PDU to `endSession()`, and says it applies when the port is unplugged. `powerOn()` is documented only as restoring settings. With `powerOn()` alone, a check in the middle of a pass could have its `AT` swallowed by an open message body, and that would say nothing about recovery.

The expected reply depends on the profile. For the standard profile, `AT` must still give `"AT\r\r\nOK\r\n"`, exactly as now. With `echoable` off, the expected text is `"\r\nOK\r\n"`, and the present fixed string would wrongly reject that. With `urcChatter` on, other lines may appear in the reply, so an exact comparison would depend on which lines the engine picks. There I only look for `"\r\nOK\r\n"` in the output. The exact comparison stays for the four other profiles.

After the `AT`, the helper sends `AT+CMGS=17` followed by a fixed SMS-SUBMIT and Ctrl-Z. The PDU is 36 hexadecimal digits, which is 18 octets. The first octet is the empty service centre field, so 17 octets remain, and that matches the announced length. Exactly one event must arrive, with the same `pdu` and a `tpduLength` of 17. This happens before any switch to text mode, because the reset has just put the engine back in PDU mode.

I deliberately do not require `accepted` on that event. The engine header keeps the service centre across resets, and the noise can contain a command that changes it. Whether a PDU with an empty service centre field is then accepted might depend on that leftover number. What the test can safely pin down is that the body arrives complete and unchanged, since an event is raised for refused PDUs as well.

These fixed messages must not count towards `submits`. If they did, `EXPECT_GT(submits, 0)` would hold trivially, because each cycle sends one message. So the handler has two modes: while `probing` is true it stores the event in `probed`, and otherwise it increments `submits`. The final check therefore still proves that at least one message came from the noise alone.

For the profiles with `textMode` set, the helper ends by sending `AT+CMGF=1` and expecting OK. For the text profile, the expected output is `"AT+CMGF=1\r\r\nOK\r\n"`. This has to happen after every cycle, since each reset would otherwise drop the pass back to PDU mode. The noise may still leave text mode by itself, but then for at most the rest of that stretch of 1000 rounds.

The regular cycles have a price: settings such as echo or verbosity can no longer pile up over a whole pass, only over 1000 rounds. I think that is a good trade, because a reset by chance could already clear them, and each stretch is still long enough to mix many commands. The random generator is not touched by the helper, so the first profile receives the same noise as before, and every run stays reproducible. The comments that speak of two modes and of a single power cycle have to change along with this.

@@ -1,18 +1,45 @@
 // The modem engine fed with random and half-valid input: never an exception, never a hang,
-// and it still answers a plain "AT" afterwards.
+// and after a power cycle it still answers a plain "AT" and takes a complete message.
 
 #include "AtCommandEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using modemsim::AtCommandEngine;
 using modemsim::ModemProfile;
 
-// Runs the same 100000-round script twice, once with the profile in PDU mode and once in text
-// mode. The fixed seed makes every run feed the same bytes, and SCOPED_TRACE prints the chunk that
-// failed.
+// A complete SMS-SUBMIT: an empty service centre field, then 17 octets.
+static const std::string submitPdu = "0031000B913316325476F80000FF0361F118";
+
+// The device behaviours the noise runs against. The small storages can fill up during a pass.
+static std::vector<ModemProfile> noisyProfiles()
+{
+    ModemProfile standard;
+    standard.phoneCapacity = 5;
+    ModemProfile text = standard;
+    text.name = "text";
+    text.textMode = true;
+    ModemProfile simOnly = standard;
+    simOnly.name = "sim-only";
+    simOnly.phoneStorage = false;
+    simOnly.storage = "SM";
+    simOnly.simCapacity = 5;
+    ModemProfile noEcho = standard;
+    noEcho.name = "no-echo";
+    noEcho.echoable = false;
+    ModemProfile chatter = text;
+    chatter.name = "chatter";
+    chatter.urcChatter = true;
+    chatter.pduListing = false;
+    return { standard, text, simOnly, noEcho, chatter };
+}
+
+// Runs 100000 rounds on each profile. The fixed seed makes every run feed the same bytes, and
+// SCOPED_TRACE prints the profile and the chunk that failed.
 TEST(AtCommandEngineRandom, SurvivesAnyInput)
 {
     // The tokens mix command names, parameters, quoting, line ends, Ctrl-Z, Esc, backspace, hex
@@ -78,10 +105,8 @@
     std::uniform_int_distribution<int> length(1, 12);
     std::uniform_int_distribution<int> byte(0, 255);
 
-    for (bool textMode : { false, true }) {
-        ModemProfile profile;
-        profile.textMode = textMode;
-        profile.phoneCapacity = 5;
+    for (const ModemProfile &profile : noisyProfiles()) {
+        SCOPED_TRACE(profile.name);
         std::string output;
         // Once the captured output passes 4096 bytes, only its last 1024 are kept, so memory stays
         // bounded over 100000 rounds. The int argument is ignored.
@@ -91,9 +116,46 @@
                 output.erase(0, output.size() - 1024);
         });
         int submits = 0;
-        // Counts the submissions so the end of the test can prove that at least one message got
-        // through the noise.
-        engine.setSubmitHandler([&](const modemsim::SubmitEvent &) { ++submits; });
+        // Events of the power cycle check are kept apart. The others are counted, so the end of
+        // the pass can prove that at least one message came from the noise itself.
+        bool probing = false;
+        std::vector<modemsim::SubmitEvent> probed;
+        engine.setSubmitHandler([&](const modemsim::SubmitEvent &event) {
+            if (probing)
+                probed.push_back(event);
+            else
+                ++submits;
+        });
+        // Compares the whole reply: the echo if the profile has one, then the verbose OK. Chatter
+        // may add other lines, so there only the OK is looked for.
+        const auto expectOk = [&](const std::string &line) {
+            const std::string ok = "\r\nOK\r\n";
+            output.clear();
+            engine.receive(line + "\r");
+            if (profile.urcChatter) {
+                EXPECT_NE(output.find(ok), std::string::npos) << output;
+            } else {
+                EXPECT_EQ(output, (profile.echoable ? line + "\r" : "") + ok);
+            }
+        };
+        // Whatever the noise left behind, an unplug and a power-on bring back the plain answer and
+        // PDU mode. Acceptance is not checked: the noise may have changed the service centre,
+        // which a reset keeps.
+        const auto powerCycle = [&] {
+            engine.endSession();
+            engine.powerOn();
+            expectOk("AT");
+            probed.clear();
+            probing = true;
+            engine.receive("AT+CMGS=17\r" + submitPdu + "\x1a");
+            probing = false;
+            ASSERT_EQ(probed.size(), 1u);
+            EXPECT_EQ(probed[0].pdu, submitPdu);
+            EXPECT_EQ(probed[0].tpduLength, 17);
+            if (profile.textMode)
+                expectOk("AT+CMGF=1");
+        };
+        powerCycle();
         for (int round = 0; round < 100000; ++round) {
             std::string chunk;
             // Every 50th round starts with \r to end any partial line, then opens a message.
@@ -125,15 +187,11 @@
                                    "2E834",
                         21, round % 200 == 0));
             }
+            // The last round is one of these, so the state after all the noise is checked too.
+            if (round % 1000 == 999)
+                powerCycle();
         }
-        // Whatever the noise left behind, a power cycle brings back the plain answer.
-        engine.powerOn();
-        // Cleared after the power cycle, so only the reply to the AT below is compared: the echo
-        // "AT\r", then the verbose OK.
-        output.clear();
-        engine.receive("AT\r");
-        EXPECT_EQ(output, "AT\r\r\nOK\r\n");
-        // Checked in each mode on its own, because submits restarts at zero in each pass.
+        // Checked for each profile on its own, because submits restarts at zero in each pass.
         EXPECT_GT(submits, 0);
     }
 }
